The tests call InflateRawDeflate only with its default limit and never ask for the limit flag, so nothing checks that bare deflate data stops at a size limit. HWP streams are stored in that form, and a small hostile stream must not be able to expand freely.

Please cover the limit for raw data: one byte too small, exactly large enough, and a limit passed without asking for the flag. Also cover a stream that was cut short, and damaged streams under a small limit. The existing raw deflate checks must stay as strict as they are.

InflateRawDeflate takes five parameters: the data, its length, the out pointer, a limit that defaults to kMaxInflatedSize, and an optional limitReached pointer. The direct calls in these tests pass only the first three. Every one of them therefore runs with a limit of 256 MiB and discards the information about whether that limit was hit. The largest data that the portions test inflates is 3 << 20 bytes, so the limit plays no part in any of these checks.

That matters because raw deflate is the form in which HWP keeps its streams. The header GzipImage.h promises that raw data is inflated behind kGzipFixedHeader in the same way as InflateGzipImage does it. It also says that an image which would inflate past the limit gives 0 and sets *limitReached. If InflateRawDeflate failed to forward the limit or the flag, the present raw tests would still pass, because the default is far above anything they feed in.

The calls are also awkward to extend. Each one declares an out pointer, calls the function, compares through std::equal and then frees the block by hand. A test that tries several limits would repeat that sequence for each of them. In addition, the ASSERT_EQ on the size in the loop returns from the test before std::free when it fails, so a failing run also leaks the block.

The gzip side already has Inflate, which gives its result as Bytes, as the comparison with Fixture("member1.txt") shows. I want the same for raw data, so I add InflateRaw with the parameters limit and limitReached, and with the same defaults as the function it wraps. It copies the block into a vector, frees it and returns the vector. With that in place, a limit is one more argument and every comparison works on values.

I considered merging the two helpers into one that takes a function pointer or a switch. That would save a few lines, but each call would then have to say which entry point it means, and the many gzip calls would gain nothing from it. A second small function with a clear name reads better. Building a gzip image from the fixed header and the raw data, and passing it to Inflate, is no substitute either, because it bypasses the function whose argument forwarding is in question.

One detail of InflateRaw needs care. When the result is 0, it expects out to be null, so that no block is left for nobody to free. I start the pointer at nullptr, as the present raw calls do. The header does not spell out that *out is overwritten on a zero result, and I prefer not to rest a new check on something that is only probable.

The existing raw checks move to the helper without losing strength. The fixture test compares the size and then the bytes today, and equality of two vectors covers both. In the loop over several sizes I keep the size assertion and then compare the whole vectors, with data.size() still printed on failure. The halved stream keeps its three conditions: the result is not empty, it is shorter than the text, and it is a true beginning of the text.

The main new test goes through three inputs: Text(300, 9), Text(200000, 10) and 1 << 20 zero bytes. The first two are mixed text of very different lengths, and the zeros pack to very little, which is the case that a limit exists for. For each input I try a limit of data.size() - 1 and a limit of data.size(). These two values sit on either side of the bound, so a comparison that is off by one in either direction fails one of them.

Take the 300-byte text as an example. Called as the tests call it now, its raw data is inflated under a limit of 268435456 bytes, and all 300 bytes come back whether or not the limit works. In the new test, a limit of 299 must give an empty vector and set the flag to true, while a limit of 300 must give the text back and leave the flag false. For the zeros the same pair is 1048575 and 1048576.

The exact case is more interesting for raw data than for a gzip image, because there is no trailer after the deflate data. Once the output holds exactly limit bytes, the implementation probably has to read once more to learn whether anything follows, and for raw data that read meets the end of the input instead of a checksum. The header says that a damaged stream gives what was inflated before the damage, so a missing trailer must be reported neither as a passed limit nor as an empty result.

I also repeat the short limit without passing a flag. The parameter is optional, and a caller that only wants the bytes may well leave it out. In that case the result must still be empty, and nothing may be written through a null pointer. One line per input is enough for this.

A cut stream combines two rules that pull in different directions: damage keeps the prefix, but a passed limit gives nothing. I halve the packed data of a 200000-byte text, inflate it under the default limit and take the size of that prefix as the measure. With a limit equal to that size, the same prefix must come back with the flag still false. With half that size, the result must be empty and the flag true. The exact prefix length depends on how zlib splits its blocks, so the test derives the limits from the measured value and contains no fixed number.

For damaged data I extend DamagedStreamsAreSafe after the line that inflates noise, so the random bytes used for noise keep the values they have today. Each of the 150 rounds changes one byte of good raw data, either from a 50000-byte text or from 100000 copies of one letter, under a limit of 65536 bytes. Undamaged, the text fits within this limit and the run of letters does not. Damage can change what the data inflates to, so I check only two things: the result never exceeds the limit, and it is empty whenever the flag is set.

Nothing outside the tests has to change, since the header already declares both parameters. The comment at the top of the file says that a passed size limit gives nothing, and I add a sentence saying that this holds for bare deflate data as well. All new expectations come from the header's description of the limit and of damaged streams. If one of them fails, the fault probably lies in the way InflateRawDeflate passes its arguments on, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * comes from fixture files or is built here from a header, raw deflate data and a trailer. The
  * tests settle what a caller gets from imperfect input: bytes inflated before a cut or a bad
  * checksum are kept, data that is not gzip is copied, and a bad header or a passed size limit
- * gives nothing.
+ * gives nothing. The size limit holds for bare deflate data in the same way as for a gzip
+ * image.
  */
 #include "filters/hwp/GzipImage.h"
 
@@ -40,6 +41,23 @@
         result.assign(out, out + n);
         std::free(out);
     } else {
+        EXPECT_EQ(out, nullptr);
+    }
+    return result;
+}
+
+// InflateRawDeflate into a vector, with the same optional limit and flag; the heap block is freed
+// here.
+Bytes InflateRaw(const Bytes& raw, size_t limit = kMaxInflatedSize, bool* limitReached = nullptr)
+{
+    BYTE* out = nullptr;
+    const DWORD n = InflateRawDeflate(raw.data(), raw.size(), &out, limit, limitReached);
+    Bytes result;
+    if (n) {
+        result.assign(out, out + n);
+        std::free(out);
+    } else {
+        // A result of 0 must not leave a block behind that nobody frees.
         EXPECT_EQ(out, nullptr);
     }
     return result;
@@ -173,12 +191,7 @@
     image.insert(image.end(), raw.begin(), raw.end());
     EXPECT_EQ(Inflate(image), Fixture("member1.txt"));
 
-    BYTE* out = nullptr;
-    DWORD n = InflateRawDeflate(raw.data(), raw.size(), &out);
-    Bytes text = Fixture("member1.txt");
-    ASSERT_EQ(n, text.size());
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), out));
-    std::free(out);
+    EXPECT_EQ(InflateRaw(raw), Fixture("member1.txt"));
 }
 
 TEST(InflateGzipImage, RawDeflateReadBehindTheHeaderAcrossPortions)
@@ -188,23 +201,19 @@
     // first block; a damaged tail keeps what came before it.
     for (const Bytes& data : {Text(1, 1), Text(300, 2), Text(200000, 3), Bytes(3 << 20, 'z')}) {
         Bytes raw = RawDeflate(data);
-        BYTE* out = nullptr;
-        const DWORD n = InflateRawDeflate(raw.data(), raw.size(), &out);
-        ASSERT_EQ(n, data.size()) << data.size();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out)) << data.size();
-        std::free(out);
+        const Bytes got = InflateRaw(raw);
+        ASSERT_EQ(got.size(), data.size()) << data.size();
+        EXPECT_TRUE(got == data) << data.size();
     }
     Bytes data = Text(200000, 4);
     Bytes raw = RawDeflate(data);
     // Half of the packed data is cut off; what could be inflated must be a true beginning of the
     // text.
     raw.resize(raw.size() / 2);
-    BYTE* out = nullptr;
-    const DWORD n = InflateRawDeflate(raw.data(), raw.size(), &out);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, data.size());
-    EXPECT_TRUE(std::equal(out, out + n, data.begin()));
-    std::free(out);
+    const Bytes got = InflateRaw(raw);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 TEST(InflateGzipImage, OutputOfExactlyTwiceTheInputIsReturned)
@@ -281,6 +290,45 @@
     // Exactly at the limit is still good.
     EXPECT_EQ(Inflate(image, 1 << 20, &limitReached), zeros);
     EXPECT_FALSE(limitReached);
+}
+
+// Bare deflate data is held to the same limit. Neither the header put in front of it nor the
+// trailer it lacks may move the bound, so the limits tried lie directly on either side of it.
+TEST(InflateRawDeflate, StopsAtTheLimitWithAnError)
+{
+    for (const Bytes& data : {Text(300, 9), Text(200000, 10), Bytes(1 << 20, 0)}) {
+        const Bytes raw = RawDeflate(data);
+
+        // One byte short gives nothing at all, not the bytes that would fit.
+        bool shortReached = false;
+        EXPECT_TRUE(InflateRaw(raw, data.size() - 1, &shortReached).empty()) << data.size();
+        EXPECT_TRUE(shortReached) << data.size();
+        // The flag is optional; the limit holds without it.
+        EXPECT_TRUE(InflateRaw(raw, data.size() - 1).empty()) << data.size();
+
+        // Exactly at the limit is still good, although no trailer follows the data.
+        bool exactReached = false;
+        EXPECT_TRUE(InflateRaw(raw, data.size(), &exactReached) == data) << data.size();
+        EXPECT_FALSE(exactReached) << data.size();
+    }
+}
+
+// A cut stream keeps its prefix only while that prefix is within the limit. The length of the
+// prefix is up to zlib, so the limits are taken from a first call under the default limit.
+TEST(InflateRawDeflate, CutStreamIsMeasuredByItsPrefix)
+{
+    const Bytes data = Text(200000, 12);
+    Bytes raw = RawDeflate(data);
+    raw.resize(raw.size() / 2);
+    const Bytes prefix = InflateRaw(raw);
+    ASSERT_FALSE(prefix.empty());
+    ASSERT_LT(prefix.size(), data.size());
+
+    bool limitReached = false;
+    EXPECT_TRUE(InflateRaw(raw, prefix.size(), &limitReached) == prefix);
+    EXPECT_FALSE(limitReached);
+    EXPECT_TRUE(InflateRaw(raw, prefix.size() / 2, &limitReached).empty());
+    EXPECT_TRUE(limitReached);
 }
 
 TEST(GzMem, ReportsModesAndEnd)
@@ -359,4 +407,20 @@
     noise[2] = 8;
     noise[3] = 0;
     Inflate(noise);
-}
+
+    // Damaged bare deflate data under a small limit. Undamaged, the text fits within it and the
+    // run of one letter does not.
+    const size_t limit = 64 << 10;
+    for (const Bytes& data : {Text(50000, 13), Bytes(100000, 'a')}) {
+        const Bytes raw = RawDeflate(data);
+        for (int round = 0; round < 150; ++round) {
+            Bytes damaged = raw;
+            damaged[rng() % damaged.size()] ^= static_cast<BYTE>(1 + rng() % 255);
+            bool limitReached = false;
+            const Bytes got = InflateRaw(damaged, limit, &limitReached);
+            EXPECT_LE(got.size(), limit);
+            // A passed limit leaves no prefix.
+            EXPECT_TRUE(!limitReached || got.empty());
+        }
+    }
+}
